The test that reads photo files while another thread cuts and restores them always makes the same run: one fixed seed, four readers, eight rounds. I want to vary the seed and ask for more readers or a longer run through the environment variables FILECHANGE_SEED, FILECHANGE_READERS and FILECHANGE_ROUNDS, without rebuilding. With none set, the run stays as it is. A value that is no number, or that asks for less than the standard run, must fail the test. The settings should be printed before the reading starts, and a wrong picture should be reported with its file and reader.

The stress test ReadersSurviveFilesThatShrinkWhileTheyAreRead is about timing: a cutter thread truncates a sample and later restores it while reader threads decode. All the parameters of such a run are literals. The cutter builds std::mt19937 random(14), and readers and rounds are constexpr values of 4 and 8. Whoever wants to search longer for a bad interleaving has to change the source and build again.

The seed matters more than it may seem. The generator chooses which sample is cut and at what size, through random() % samples.size() and random() % the content size. With 14 built in, the cutter draws the same sequence of numbers in each run, so the variety comes only from thread scheduling. Another seed gives other cut positions, and a cut in the middle of a header exercises different code from a cut in the middle of the image data.

Reporting is the second gap, and it grows with the length of the run. The check lambda receives only an optional image and a size limit, and for a bad picture it does ++wrong. The final EXPECT_EQ(wrong.load(), 0) can then say that the count is, say, 1 instead of 0, but neither which file nor which decoder produced it. After a long run that is too little to start an investigation from.

I therefore read three environment variables: FILECHANGE_SEED, FILECHANGE_READERS and FILECHANGE_ROUNDS. Command line arguments would be the other obvious route, but they need a main function that parses them, and that is a matter for the whole test binary rather than for this one test. The environment reaches the test however it is started, and it needs nothing outside the standard library.

The limits need a decision. I let the environment ask for more than the standard run but not for less: readers go from 4 to 64 and rounds from 8 to 100000. One reason is that the test ends with EXPECT_GT(pictures.load(), 0), which relies on some reads falling between the cuts, and a run with one reader and one round could miss that by bad luck. The other is that a variable left over in a shell should not quietly weaken the test. The seed has no such order, so any int from 0 upwards is accepted.

A value that cannot be used has to fail rather than fall back to the standard. If somebody sets FILECHANGE_ROUNDS to "5oo" and the test silently runs 8 rounds, that person believes in a long run that never took place. So the parser returns std::nullopt for such text, and the test stops at an ASSERT_TRUE whose message names the three variables. An unset variable and an empty one both mean the standard value, because std::getenv gives a null pointer for the first and the QByteArray made from it is empty.

I keep the parsing apart from the environment. stressOptions takes the three texts, and stressOptionsFromEnvironment only fetches them. The parsing can then be tested without setting variables in the process, which would otherwise overwrite what the caller had set for the stress test in the same binary, or require saving and restoring it.

Here is how the values work out. With no variable set, stressOptions gets three empty texts and returns seed 14, 4 readers and 8 rounds, which are the present literals, so the generator starts from the same state as today. With "7", "12" and "500", the present code still uses 14, 4 and 8, while the new code seeds with 7 and starts 12 reader threads with 500 rounds each. That is 6000 file visits in place of 32. With "3" for the readers, the new code returns nothing and the test fails before any thread is started.

The settings are printed before the threads start, and standard output is flushed at once. The existing summary line comes after cutter.join(), so it never appears if a reader brings the process down, and a crash is exactly what this test exists to catch. Printing the seed only at the end would lose it in the one case where it is needed most. The existing summary stays as it is.

The seed does not make a run repeatable, and the comments should not promise that. It fixes the numbers that the cutter draws, but the operating system still decides how the cuts fall against the reads. The same seed with more rounds is a good way to look for a failure again, not a guarantee of finding it. I say so next to the field.

For the report, check takes the path and the name of the reader as two further arguments. When a picture is null, has no edge or is longer than its limit, the lambda still increments wrong and also records a line. If Decode::thumb gave a 401 x 267 picture of large.jpg for a limit of 400, today's message would show only the count. The new one adds "Decode::thumb of large.jpg gives 401 x 267 (limit 400, 0 for none)". The remark about 0 is needed because the full-resolution call passes 0 to say that there is no limit.

Several reader threads can reach that branch together, and QStringList is not safe for concurrent appends, so a mutex guards the list. It is taken only for a wrong picture, which means that correct runs keep their present timing between readers. I store at most 20 lines, because a systematic fault in a run of 100000 rounds could otherwise produce an enormous message, while the atomic counter still gives the full total. The list is read for the message after all the threads have been joined, so no lock is needed there.

The rest of the reader code fits larger numbers already. Each reader asks for the full resolution when i % 4 == r % 4, which holds for any reader index, so readers beyond the fourth take their share of that expensive call too. The decoders are documented as synchronous and re-entrant, so more threads ask nothing new of them. A run with 64 readers does hold many decoded pictures in memory at once, and that is the choice of whoever requests it.

A small test should pin down the option rules, since the stress test normally exercises only the empty case. It checks the three standard values, one set of larger values, and both ends of each range. It also checks refusals: "-1", "2147483648", "x" and "7x" for the seed, values just outside the range for readers and rounds, and text such as "many" or "1.5". The first group matters most, because it guards the promise that the ordinary run keeps its present strength.

@@ -20,6 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,7 +77,67 @@
     QByteArray content;
 };
 
+// How the readers' stress test runs. The environment can vary the cuts and
+// ask for more than this standard run, never for less.
+struct StressOptions {
+    int seed = 14;    // FILECHANGE_SEED: what the cutter draws; the threads' timing stays free
+    int readers = 4;  // FILECHANGE_READERS: reading threads, at most 64
+    int rounds = 8;   // FILECHANGE_ROUNDS: files each thread reads, at most 100000
+};
+
+// The number in the text, `standard` when the text is empty; absent when it is
+// no whole number from least to most.
+std::optional<int> optionValue(const QByteArray& text, int standard, int least, int most) {
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Absent when one of the texts cannot be used.
+std::optional<StressOptions> stressOptions(const QByteArray& seed, const QByteArray& readers,
+                                           const QByteArray& rounds) {
+    const StressOptions standard;
+    const auto s = optionValue(seed, standard.seed, 0, std::numeric_limits<int>::max());
+    const auto r = optionValue(readers, standard.readers, standard.readers, 64);
+    const auto n = optionValue(rounds, standard.rounds, standard.rounds, 100'000);
+    if (!s || !r || !n)
+        return std::nullopt;
+    return StressOptions{*s, *r, *n};
+}
+
+std::optional<StressOptions> stressOptionsFromEnvironment() {
+    return stressOptions(std::getenv("FILECHANGE_SEED"), std::getenv("FILECHANGE_READERS"),
+                         std::getenv("FILECHANGE_ROUNDS"));
+}
+
 }  // namespace
+
+TEST(FileChange, TheStressRunCanBeVariedAndLengthenedButNotShortened) {
+    const auto standard = stressOptions({}, {}, {});
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->seed, 14);
+    EXPECT_EQ(standard->readers, 4);
+    EXPECT_EQ(standard->rounds, 8);
+
+    const auto longer = stressOptions("7", "12", "500");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->seed, 7);
+    EXPECT_EQ(longer->readers, 12);
+    EXPECT_EQ(longer->rounds, 500);
+
+    EXPECT_TRUE(stressOptions("0", "4", "8"));
+    EXPECT_TRUE(stressOptions("2147483647", "64", "100000"));
+    for (const char* seed : {"-1", "2147483648", "x", "7x"})
+        EXPECT_FALSE(stressOptions(seed, {}, {})) << seed;
+    for (const char* readers : {"3", "65", "many"})
+        EXPECT_FALSE(stressOptions({}, readers, {})) << readers;
+    for (const char* rounds : {"7", "100001", "1.5"})
+        EXPECT_FALSE(stressOptions({}, {}, rounds)) << rounds;
+}
 
 TEST(FileChange, FileBytesReadOnlyWhatIsAskedAndFailWhenTheFileShrank) {
     QTemporaryDir dir;
@@ -171,8 +236,13 @@
 
 // One thread cuts and restores copies of real files in a loop while others
 // read their metadata, previews and pictures: every reader survives, and each
-// answer is either a whole picture or none.
+// answer is either a whole picture or none. StressOptions says how to vary it.
 TEST(FileChange, ReadersSurviveFilesThatShrinkWhileTheyAreRead) {
+    const auto options = stressOptionsFromEnvironment();
+    ASSERT_TRUE(options) << "FILECHANGE_SEED, FILECHANGE_READERS or FILECHANGE_ROUNDS is no number in its range";
+    // Said before any file is read, so that it is known even if a reader crashes.
+    std::printf("seed %d, %d readers, %d rounds\n", options->seed, options->readers, options->rounds);
+    std::fflush(stdout);
     QTemporaryDir dir;
     std::vector<Sample> samples;
     const QString large = makeLargeJpeg(dir.path());
@@ -193,7 +263,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> cuts{0};
     std::thread cutter([&] {
-        std::mt19937 random(14);
+        std::mt19937 random(std::mt19937::result_type(options->seed));
         while (!done.load()) {
             const Sample& s = samples[random() % samples.size()];
             cutTo(s.path, qint64(random() % quint64(s.content.size())));
@@ -204,18 +274,28 @@
         }
     });
 
-    constexpr int readers = 4, rounds = 8;
+    const int readers = options->readers, rounds = options->rounds;
     std::atomic<int> pictures{0}, failures{0}, wrong{0};
-    auto check = [&](const std::optional<QImage>& image, int maxPixel) {
+    std::mutex wrongLock;
+    QStringList wrongPictures;  // the first 20, for the message; guarded by wrongLock
+    auto check = [&](const QString& path, const char* reader, const std::optional<QImage>& image, int maxPixel) {
         if (!image) {
             ++failures;
             return;
         }
         const int edge = ImageDecoding::longEdge(*image);
-        if (image->isNull() || edge <= 0 || (maxPixel > 0 && edge > maxPixel))
+        if (image->isNull() || edge <= 0 || (maxPixel > 0 && edge > maxPixel)) {
             ++wrong;
-        else
+            std::lock_guard l(wrongLock);
+            if (wrongPictures.size() < 20)
+                wrongPictures << QString("%1 of %2 gives %3 x %4 (limit %5, 0 for none)")
+                                     .arg(QString(reader), path.section('/', -1))
+                                     .arg(image->width())
+                                     .arg(image->height())
+                                     .arg(maxPixel);
+        } else {
             ++pictures;
+        }
     };
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
@@ -227,17 +307,17 @@
                 (void)ImageProperties::read(path);
                 if (const auto source = ImageSource::open(path)) {
                     (void)source->properties();
-                    check(source->storedPreview(400), 400);
+                    check(path, "storedPreview", source->storedPreview(400), 400);
                     if (const auto c = EmbeddedJPEG::largest(source->bytes()))
-                        check(EmbeddedJPEG::decode(*c, *source, 1000), 1000);
+                        check(path, "EmbeddedJPEG::decode", EmbeddedJPEG::decode(*c, *source, 1000), 1000);
                 }
-                check(Decode::thumb(path, 400), 400);
+                check(path, "Decode::thumb", Decode::thumb(path, 400), 400);
                 const auto display = Decode::display(path, 2764);
-                check(display ? std::optional(display->image) : std::nullopt, 2764);
-                check(Decode::full(path, 1200), 1200);
+                check(path, "Decode::display", display ? std::optional(display->image) : std::nullopt, 2764);
+                check(path, "Decode::full", Decode::full(path, 1200), 1200);
                 if (i % 4 == r % 4) {
                     const auto full = Decode::fullResolution(path);
-                    check(full ? std::optional(full->image) : std::nullopt, 0);
+                    check(path, "Decode::fullResolution", full ? std::optional(full->image) : std::nullopt, 0);
                 }
             }
             ImageProperties::endBatch();
@@ -247,7 +327,7 @@
     done = true;
     cutter.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << qPrintable(wrongPictures.join("\n"));
     EXPECT_GT(cuts.load(), 0);
     EXPECT_GT(pictures.load(), 0) << "some reads fall between the cuts";
     std::printf("%d cuts; %d pictures, %d reads refused\n", cuts.load(), pictures.load(), failures.load());
